The rotation test for concurrent log writers covers two processes, but not several threads of one process, although appendLogLine promises to be safe for both. Its check is also weaker than its purpose: it gathers the lines in a set, so a line written twice, or one that lands out of its writer's order, goes unnoticed. Please cover threads that append across a rotation, and have both cases verify that each writer's lines arrive whole, once and in order, with a single rotation. A failure should name the writer and the line concerned, because interleaving bugs are hard to reproduce.

The contract of appendLogLine is broad: it is safe from any thread and from several modules and processes at once, and each call yields exactly one line. TwoProcessesAppendingAcrossARotationLoseAndTearNoLine exercises the process half of that promise. It forks once, the child writes as 'B' and the parent writes as 'A', so there is one writing thread in each process. Contention between threads of one process at the moment of rotation is a different situation, and this test does not touch it.

The difference matters because the two situations rely on different things. Between processes only the lock file arbitrates. Within one process logMutex also serialises the appends once each writer has its file lock or has given up waiting for it. A mistake in how these two locks combine could leave the two-process run intact and still damage a run with threads.

The second weakness is in how the present test judges its result. It strips the stamp and the padding from each line, inserts the remaining key into a std::set called seen, and finally compares seen.size() with 2u * linesEach, which is 600. A set answers whether every key turned up at least once. It cannot say how often a key turned up, or in what sequence.

Take a log in which the line for A17 appears twice and everything else is right. There are then 601 numbered lines, but the second insertion of "A17" changes nothing, seen.size() stays 600 and the test passes. The same holds if A18 precedes A17. Both would break what the log promises, since one call would have produced two lines, or a writer's later event would stand before an earlier one.

With the keys kept in a vector for each writer, the first example gives writer A 301 entries, so the comparison with linesPerWriter fails. The walk through the entries then stops at index 18, where it finds "A17" and expects "A18". In the swapped example the count is right, but index 17 holds "A18" and expects "A17". A lost A17 gives 299 entries and the same mismatch at index 17. One comparison therefore covers loss, repetition and order.

Comparing order is only fair if the writer really guarantees it. Each writer here calls appendLogLine in a plain loop, so call i has returned before call i + 1 starts. Each line is one write in append mode, so it goes to the end of the file that it reaches. If the rotation falls between the two calls, the earlier line is in generation 1 and the later one is in the current file. Nothing can be said about the order between different writers, so I keep the sequences apart by their letter.

This also fixes the order in which the files have to be read. The present loop goes through generations {0, 1}, newest first, which is harmless for a set but wrong for a sequence. I want generation 1 first and then the current file, and a small fixture method next to linesOf is the natural home for that, because it needs only linesOf and both tests can use it.

There is one more flaw in the loop. It calls line.substr(timePrefixBytes) before anything has checked the length. If a line were torn to 12 bytes, substr would throw std::out_of_range, and the test would end with an exception instead of showing the damaged line. The comment there says that a torn line fails at the EXPECT_TRUE, which is not so for such a short one. Taking an empty text for a line no longer than the stamp lets the ordinary expectation fail and print the line.

For the structure I considered copying the loop into a second test, but two copies of a subtle check tend to drift apart. Comparing whole vectors with a single EXPECT_EQ would be shorter, but with 300 entries on each side the message would be hard to read, and the first wrong position is what I want to know. So I prefer a free function that takes the lines and the writers' letters, checks the count, and stops at the first wrong entry. It belongs in an anonymous namespace just before the two tests that use it, together with the numbered writing loop.

The function should also reject lines from a writer that does not exist. Damage could turn the first letter of a text into something else while the stamp and the padding still look right. Comparing the number of distinct first letters with the number of expected writers catches that, and the count for each writer catches the case in which one expected letter is missing and a foreign one takes its place.

For the thread test I choose four writers, so that several of them can be waiting while one rotates. A line has 20 bytes of stamp, one letter, one to three digits, 40 dots and a line feed, which makes 63 to 65 bytes. Each writer's 300 lines come to 19,390 bytes, and four writers to 77,560, far more than the 4000 bytes left below the limit, so the run has to cross a rotation. The threads spin on an atomic flag until all four exist, otherwise the first could get far ahead before the last one starts.

The same arithmetic says that one rotation is enough, because a fresh file has room for 1,048,576 bytes. That allows a sharper check: generation 2 must not exist afterwards. If two writers both found the file full and each rotated it, the fill would move on to generation 2, and a log could lose its history too early. The size check happens under the lock, so this should hold for processes as well, and I apply it to both tests.

I have to be careful not to demand too much. A writer that waits too long for the lock appends without rotating, so on a very slow machine generation 1 may end slightly above logSizeLimit. I therefore set no upper bound for generation 1. The existing checks that generation 1 has content and that the current file stays within the limit remain as they are, and the thread test gets the same two. Such a late writer still writes its line once and in its own order, so the sequence check is not affected by it.

The two-process test keeps its name, its fill of logSizeLimit - 4000 bytes, its 300 lines for each writer and its fork with _exit. Only its judgement becomes stricter, and everything that it rejects today is still rejected. The single new dependency is the standard header for std::map, and the comment at the top should say why the concurrent tests number their lines. I expect the extra running time to be modest, but that depends on how the lock waits under contention and still has to be checked.

@@ -5,7 +5,8 @@
  * several share LogFileLock, whose wait is bounded, so a held lock never stops a line from being
  * written. The LogFiles fixture gives each test a fresh TemporaryHome and helpers to fill a
  * generation to an exact size and read back its lines. Some tests use fork and /proc/self/fd, so
- * they need a POSIX system with /proc.
+ * they need a POSIX system with /proc. The tests that append across a rotation from several
+ * processes or threads number each writer's lines, so a lost, repeated or misplaced line shows.
  */
 #include "services/Log.h"
 #include "services/LogFileLock.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -62,6 +64,15 @@
         for (const auto& line : lines)
             result.push_back(line.toStdString());
         return result;
+    }
+
+    // Generation 1 and then the current file: oldest line first when the log has rotated once.
+    std::vector<std::string> linesAcrossRotation() const
+    {
+        auto lines = linesOf(1);
+        const auto current = linesOf(0);
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
     }
 
     TemporaryHome home;
@@ -356,54 +367,102 @@
             EXPECT_EQ(texts.count(name + std::to_string(round)), 1u) << name << round;
 }
 
+namespace
+{
+constexpr int linesPerWriter = 300;
+const std::string linePadding(40, '.');
+
+// Writer 'A' appends "A0", "A1" and so on to "A299", each followed by the padding.
+void appendNumberedLines(char writer)
+{
+    for (int i = 0; i < linesPerWriter; ++i)
+        appendLogLine(juce::String::charToString(writer) + juce::String(i) + linePadding);
+}
+
+// Expects the numbered lines of each writer whole, once and in the order of their numbers. The
+// writers may be interleaved in any way.
+void expectNumberedLines(const std::vector<std::string>& lines, const std::string& writers)
+{
+    std::map<char, std::vector<std::string>> keys;
+    for (const auto& line : lines)
+    {
+        // The line of x is the fill, moved into generation 1 by the rotation.
+        if (line[0] == 'x')
+            continue;
+        // A line torn within its stamp has no text; substr would throw for it.
+        const auto text = line.size() > timePrefixBytes ? line.substr(timePrefixBytes) : std::string();
+        const bool whole =
+            isLogLine(line, text) && text.size() > linePadding.size() &&
+            text.compare(text.size() - linePadding.size(), linePadding.size(), linePadding) == 0;
+        EXPECT_TRUE(whole) << line;
+        if (whole)
+            keys[text[0]].push_back(text.substr(0, text.size() - linePadding.size()));
+    }
+
+    EXPECT_EQ(keys.size(), writers.size()) << "a writer is missing or unknown";
+    for (const char writer : writers)
+    {
+        const auto& written = keys[writer];
+        EXPECT_EQ(written.size(), (size_t)linesPerWriter) << "writer " << writer;
+        // Stops at the first wrong entry, since every later one would be shifted too.
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i], writer + std::to_string(i)) << "line " << i << " of writer " << writer;
+    }
+}
+} // namespace
+
 TEST_F(LogFiles, TwoProcessesAppendingAcrossARotationLoseAndTearNoLine)
 {
-    constexpr int linesEach = 300;
-    const std::string padding(40, '.');
     // Lines of 63 to 65 bytes, 600 in all, need far more than the 4000 bytes left, so the run is
     // sure to cross a rotation.
     fill(0, logSizeLimit - 4000, 'x');
 
-    const auto writeLines = [&](char writer)
-    {
-        for (int i = 0; i < linesEach; ++i)
-            appendLogLine(juce::String::charToString(writer) + juce::String(i) + padding);
-    };
-
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        writeLines('B');
+        appendNumberedLines('B');
         // _exit ends the child without running its copy of the fixture's destructors or the test
         // framework's exit handling.
         _exit(0);
     }
-    writeLines('A');
+    appendNumberedLines('A');
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
 
-    std::set<std::string> seen;
-    for (const int n : {0, 1})
-        for (const auto& line : linesOf(n))
-        {
-            // Lines of x are the fill, moved into generation 1 by the rotation.
-            if (line[0] == 'x')
-                continue;
-            const auto text = line.substr(timePrefixBytes);
-            // A whole line has a valid stamp and ends in all 40 dots; a torn or mixed line fails
-            // here.
-            EXPECT_TRUE(isLogLine(line, text) && text.size() > padding.size() &&
-                        text.compare(text.size() - padding.size(), padding.size(), padding) == 0)
-                << line;
-            seen.insert(text.substr(0, text.size() - padding.size()));
-        }
-
-    // 300 distinct keys such as "A17" from each process mean no line was lost.
-    EXPECT_EQ(seen.size(), 2u * linesEach);
+    expectNumberedLines(linesAcrossRotation(), "AB");
     EXPECT_GT(generation(1).getSize(), 0) << "the run crossed a rotation";
+    EXPECT_FALSE(generation(2).exists()) << "the run rotated more than once";
     EXPECT_LE(logFile().getSize(), logSizeLimit);
 }
 
+TEST_F(LogFiles, ThreadsAppendingAcrossARotationLoseAndTearNoLine)
+{
+    const std::string writers = "ABCD";
+    // As with two processes, the lines need far more than the 4000 bytes left, but far less than
+    // a second file.
+    fill(0, logSizeLimit - 4000, 'x');
+
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (const char writer : writers)
+        threads.emplace_back(
+            [&start, writer]
+            {
+                // No thread gets ahead before the last one exists.
+                while (!start)
+                    std::this_thread::yield();
+                appendNumberedLines(writer);
+            });
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    expectNumberedLines(linesAcrossRotation(), writers);
+    EXPECT_GT(generation(1).getSize(), 0) << "the run crossed a rotation";
+    EXPECT_FALSE(generation(2).exists()) << "the run rotated more than once";
+    EXPECT_LE(logFile().getSize(), logSizeLimit);
+}
+
 } // namespace orbel
